The project edit dialog ignores Enter on purpose, so someone typing a name and three numbers has no direct key to confirm them. Ctrl+Enter, with either Enter key, should act as a press of OK from any field, and the OK button should tell the operator about it.

The dialog's `keyPressEvent` accepts Escape, Return and Enter and returns without doing anything. It looks only at `e->key()`, so Ctrl+Return is swallowed just like plain Return. That protects against a stray Enter saving a half-typed project, and I want to keep it. The cost is that an operator whose hands are on the keyboard has to tab to `btnOK` or reach for the mouse. Ctrl+Enter is a deliberate combination, so it can confirm without weakening that protection.

I could test the modifiers inside `keyPressEvent`, but that handler only runs when the focused child passes the key up. A push button with autoDefault handles Return itself, so with the focus on `btnCancel` Ctrl+Enter could cancel instead of confirming. A window-level `QShortcut` is matched before the focused widget receives the key press, so the result does not depend on focus. `AddCommandKey` in the form helpers does something similar, but it takes a `QToolButton` and `btnOK` is a `QPushButton`, so I create the shortcuts here. Following that helper, the button's tooltip names the key.

The shortcut calls `click()` on `btnOK`, so it goes through the existing `clicked` connection: `btnOKClick` runs under `Guarded`, and a disabled button stays inert. Main-keyboard Return and keypad Enter are different key codes, so each gets its own shortcut. I turn auto-repeat off, because otherwise holding the keys could raise a refusal again as soon as its message box closes. The comment in `keyPressEvent` has to say that only the plain keys are dead. I should still check that the form layout gives `btnOK` no tooltip of its own, since mine would replace it.

With the name "A" typed, Ctrl+Return does nothing today; with the shortcut it runs the same checks as clicking OK, and the dialog closes with the same result if they pass. Plain Return still does nothing in the name box, and so does Ctrl+Shift+Return, which matches neither shortcut. A test should activate the window, send Ctrl with both Enter keys from the name box and with the focus on `btnCancel`, and confirm that plain Return and Escape in the name box leave the dialog open.

@@ -12,6 +12,8 @@
 #include <ErrorHandler.h>
 #include <HostError.h>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 QPointer<TfrmProjectEdit> frmProjectEdit;
 
@@ -23,6 +25,15 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     connect(btnOK, &QPushButton::clicked, this, Guarded([this](bool) { btnOKClick(btnOK); }));
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Ctrl with either Enter key presses OK. Shortcuts are matched before the focused widget gets
+    // the key, so this holds even while Cancel has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down must not bring a refusal back as soon as its box is closed.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, btnOK, &QPushButton::click);
+    }
+    btnOK->setToolTip(QStringLiteral("快捷键：Ctrl+Enter"));
 }
 
 TfrmProjectEdit::~TfrmProjectEdit() = default;
@@ -43,7 +54,9 @@
 
 void TfrmProjectEdit::keyPressEvent(QKeyEvent *e)
 {
-    // Neither Enter nor Esc means anything to this dialog.
+    // Neither plain Enter nor Esc means anything to this dialog, so a stray key neither saves nor
+    // discards what was typed. Ctrl+Enter is a shortcut made in the constructor and does not
+    // come through here.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         return;
